The second page of the main calculation output gives the heating and cooling demand only as charts. Anyone who wants to quote a month, or compare it with the comparison building, has to judge the value from a drawing.

Below the charts on that page, please print the demand in kWh/m2 for every month and the whole year, heating and cooling, for this building and the comparison building. Use two decimals and show values below zero as zero, as the charts do. If the comparison has fewer than twelve months, show a dash for the missing months and for that year. The charts stay as they are.

The second page takes four sets of monthly demand per m2: heating and cooling of this building from values, and the comparison building's as heat and cool, each cut to twelve by FirstTwelve. These go to pHPDF_draw_demand_monthly, and their yearly sums go to pHPDF_draw_demand_annual. This function writes no demand figure as text. The numbers are all in hand when the page is drawn, yet the reader gets them only through a chart.

That matters because this page exists to compare two buildings. A difference of a few tenths of a kWh/m2 in one month is hard to judge from a column and a line, and a value that is to be quoted elsewhere needs digits. The need is therefore for the same numbers as text, on the same page, so that chart and figure can be read together.

There is room for them. The lowest chart on the page is the monthly cooling chart, whose anchor has a virtual y of 886. A virtual unit is half a point and the page is 841 points high, so the lower edge of its frame lies at about 398 points. The first two title bands stand at 791 and 576, which is a step of 215, and the same step gives 361 for a third band. Its top edge is then at 383, clear of the frame.

I considered printing a value over each column inside the monthly charts. That would belong to the chart drawers, which are separate code with their own scaling, and twelve columns plus a line for the other building would leave little room for readable digits. A table needs nothing from the drawers and can be built from the helpers that already draw this report's bands, rules and texts.

The table must not read its numbers from the chart record. The monthly drawer changes the series it is given: once columns are drawn, they hold heights in points, not kWh/m2. SecondPage refills chart before each drawing for that reason. So DemandTable gets references to values.heatDemandPerM2, heat, values.coolDemandPerM2 and cool, which are const and stay untouched by the drawing.

Each number column is a small struct with two heading lines, the x where its texts end, its months and its yearly sum. Holding the months by reference is safe here, because the vectors belong to values or are locals of SecondPage, and both outlive the call. Four such columns in a std::array let one loop draw the headings, one the months and one the year, so heating and cooling cannot drift apart in layout.

Numbers in a column should line up at the right. The existing Text helper takes a starting x, so TextEndingAt subtracts TextWidth from the wanted right edge and hands the result to Text. With two decimals everywhere, the decimal points then stand under each other. The headings use the same helper and end at the same edge as the figures below them.

For the format I use an std::ostringstream with std::fixed and a precision of 2. A fixed character buffer with snprintf would also do, but it raises the question of what happens to a very large value, and the stream has no such limit. Two decimals suit demand per m2, where a mild month can be well below 1 and a single decimal would hide much of it.

Take a building of 200 m2 with a January heating demand of 1691.34 kWh, which is 8.4567 kWh/m2. Today that number only sets the height of a column. With the table, January reads "8.46" under "Heating demand" and "This building". If the comparison building has 7.1 in the same month, "7.10" stands beside it. If its cooling value for January is 0, the cell says "0.00" rather than staying empty.

Values below zero need a decision. The chart drawers turn them into zero, and a table that says -0.30 next to a column of no height would look like a fault. DemandFigure therefore takes std::max(0.0, perM2), which also avoids a printed "-0.00". The yearly figure is the existing sum passed through the same function, so it agrees with what the annual chart is given. It may differ by a few hundredths from adding up the rounded months, which is normal for a rounded table.

The comparison series can be shorter than twelve, since FirstTwelve returns fewer values when it has fewer. With eleven values, indexing December would read past the end of the vector, so a month beyond the series gets "-". The year of that column also gets "-", because a sum of eleven months under the label "Year" would mislead. The annual chart keeps receiving the plain sum as it does now; changing that is a separate question.

The yearly sums of the comparison building are now needed twice, by the annual charts and by the table. I compute them once as heatSum and coolSum beside the vectors they come from. The values that reach pHPDF_draw_demand_annual are the same as before, as are the order and positions of the charts, so the upper part of the page should not change.

The vertical layout follows from one baseline and one step. The headings stand at 342 and 328 points, January at 314, December at 160 and the year at 146, with the closing rule at 141.5. That leaves the bottom of the page free, where the page number probably goes. Every second month gets a light band so that the eye can follow a row across the page. The last text drawn is black, which matters if the page number takes over the page's fill colour. I set the stroke to black before the rules, because a chart may leave another colour behind.

A test should pin down the figures rather than the look. It should find the four January values and the four yearly values as two-decimal texts on the second page, a negative month as "0.00", and dashes for December and the year when the comparison has eleven values. Two things still have to be checked on a produced document: that no axis label of the cooling chart reaches below its frame into the new band, and that the heading "Comparison building" fits the wording of the chart legends.

@@ -1,7 +1,11 @@
 // The main calculation output "_korval.pdf": two A4 pages of the actual
 // building's energy by end use, its CO2 and its heating and cooling demand
-// beside the comparison building's.
+// beside the comparison building's, as charts and as a table of the months.
+#include <algorithm>
+#include <array>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "chartparts.h"
 #include "charts.h"
@@ -26,6 +30,17 @@
 constexpr double kCaptionWithEquipment = 418.5;
 constexpr double kCaptionWithoutEquipment = 238.5;
 
+// The demand table of page 2, in points: its text size, the baseline of its
+// first heading line, the step from row to row and the drop from a row's
+// baseline to the rule under it.
+constexpr double kDemandTableSize = 9;
+constexpr double kDemandTableTop = 342;
+constexpr double kDemandTableStep = 14;
+constexpr double kDemandTableDrop = 4.5;
+constexpr std::array<const char *, 12> kDemandTableMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 constexpr const char *kParagraph =
     "KORVALIE is an energy calculation tool for the purpose of assessing and demonstrating "
     "compliance with Building Regulations (Technical Guidance Document - Part L for the Republic "
@@ -37,6 +52,13 @@
           const std::string &text) {
   SetFill(page, colour);
   ShowTextAt(page, font, size, x, y, text);
+}
+
+// One black text object of the demand table that ends at x points.
+void TextEndingAt(const PdfPage &page, HPDF_Font font, double x, double y,
+                  const std::string &text) {
+  const double start = x - TextWidth(font, kDemandTableSize, text);
+  Text(page, font, kDemandTableSize, start, y, kBlack, text);
 }
 
 void Band(const PdfPage &page, const Rgb &colour, double x, double y, double w, double h) {
@@ -151,13 +173,72 @@
   pHPDF_draw_CO2_chart(page, 56, 752, 1, 0.9, font, chart);
 }
 
+// One number column of the demand table: its two heading lines, the x in
+// points where its texts end, the months in kWh/m2 and their sum.
+struct DemandTableColumn {
+  const char *demand;
+  const char *building;
+  double right;
+  const std::vector<double> &months;
+  double sum;
+};
+
+// A demand in kWh/m2 with two decimals; below zero it is zero, as in the charts.
+std::string DemandFigure(double perM2) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << std::max(0.0, perM2);
+  return text.str();
+}
+
+// The table under the charts of page 2: a row for each month, then the year.
+// A month that a column lacks is a dash, and so is the year of that column.
+void DemandTable(const PdfDoc &doc, const std::array<DemandTableColumn, 4> &columns) {
+  const PdfPage page = doc.LastPage();
+  const HPDF_Font regular = doc.Regular();
+  const HPDF_Font bold = doc.Bold();
+
+  Band(page, kBandGrey, 28, 361, 222, 22);
+  Text(page, bold, 14, 42, 367, kWhite, "Monthly Demand Figures");
+  SetStroke(page, kBlack);
+
+  double y = kDemandTableTop;
+  for (const DemandTableColumn &column : columns) {
+    TextEndingAt(page, bold, column.right, y, column.demand);
+    TextEndingAt(page, bold, column.right, y - kDemandTableStep, column.building);
+  }
+  y -= kDemandTableStep;
+  Text(page, bold, kDemandTableSize, 42, y, kBlack, "kWh/m2");
+  Rule(page, 0.6, y - kDemandTableDrop);
+
+  for (std::size_t month = 0; month < kDemandTableMonths.size(); ++month) {
+    y -= kDemandTableStep;
+    if (month % 2 == 1)
+      Band(page, kNameBand, 28, y - kDemandTableDrop, 539, kDemandTableStep);
+    Text(page, regular, kDemandTableSize, 42, y, kBlack, kDemandTableMonths[month]);
+    for (const DemandTableColumn &column : columns)
+      TextEndingAt(page, regular, column.right, y,
+                   month < column.months.size() ? DemandFigure(column.months[month]) : "-");
+  }
+  Rule(page, 0.6, y - kDemandTableDrop);
+
+  y -= kDemandTableStep;
+  Text(page, bold, kDemandTableSize, 42, y, kBlack, "Year");
+  for (const DemandTableColumn &column : columns)
+    TextEndingAt(page, bold, column.right, y,
+                 column.months.size() < kDemandTableMonths.size() ? "-"
+                                                                  : DemandFigure(column.sum));
+  Rule(page, 1, y - kDemandTableDrop);
+}
+
 // Page 2: monthly and annual heating and cooling demand of the building
-// beside the comparison building's.
+// beside the comparison building's, in charts and then in figures.
 void SecondPage(PdfDoc &doc, const MainOutputValues &values, const DATA &comparison, DATA &chart) {
   const PdfPage page = doc.AddPage();
   const HPDF_Font font = doc.Regular();
   const std::vector<double> heat = FirstTwelve(comparison.series0);
   const std::vector<double> cool = FirstTwelve(comparison.series1);
+  const double heatSum = Sum(heat);
+  const double coolSum = Sum(cool);
 
   Band(page, kBandGrey, 28, 791, 222, 22);
   Text(page, doc.Bold(), 14, 42, 796.5, kWhite, "Annual Heating Demand");
@@ -174,11 +255,19 @@
   pHPDF_draw_demand_monthly(page, 520, 886, 1, 1, font, chart, "Cool");
 
   Empty(chart);
-  chart.series0 = {Sum(heat), values.heatDemandSumPerM2};
+  chart.series0 = {heatSum, values.heatDemandSumPerM2};
   pHPDF_draw_demand_annual(page, 56, 308, 1, 0.9, font, chart, "Heat");
   Empty(chart);
-  chart.series0 = {Sum(cool), values.coolDemandSumPerM2};
+  chart.series0 = {coolSum, values.coolDemandSumPerM2};
   pHPDF_draw_demand_annual(page, 56, 734, 1, 0.9, font, chart, "Cool");
+
+  // From the values themselves: the drawers change the record they are given.
+  DemandTable(doc, {{{"Heating demand", "This building", 225, values.heatDemandPerM2,
+                      values.heatDemandSumPerM2},
+                     {"Heating demand", "Comparison building", 335, heat, heatSum},
+                     {"Cooling demand", "This building", 443, values.coolDemandPerM2,
+                      values.coolDemandSumPerM2},
+                     {"Cooling demand", "Comparison building", 553, cool, coolSum}}});
 }
 
 } // namespace
